The account code check test cannot tell a refused code from an accepted account whose name is empty, and it does not check which account came back. A refusal should count only when no account is returned, and an accepted code should give its own account. Also cover the chart's first and last codes and zero.

The codeCheck test turns the result of checkAccountCode into a string before it compares anything: a null pointer becomes an empty QString, and any other result becomes found->name. The refused rows expect an empty name, so two different outcomes satisfy them. One is a null pointer, which is the refusal that callers rely on. The other is a pointer to an entry whose name happens to be empty. AccountEntry starts with code 0 and an empty name, so a lookup that wrongly returned an unfilled entry would pass as a refusal.

Take the typed text "20101009", whose expected name is empty. If the check returned an unfilled AccountEntry, the present comparison would see an empty string on both sides and pass. With the pointer tested first, found != nullptr is true while !name.isEmpty() is false, so the row fails as it should. For " 50101002 " the present comparison looks only at "Tax reserve". The new one also requires found->code to be 50101002, so an entry with the right name under a wrong code is caught.

I derive the expected outcome from the name column, because each accepted row already has a name and each refused row has an empty one. A separate column for acceptance or for the code would repeat what the row says and touch every row. The expected code can come from the typed text itself, trimmed and read as a number, since that conversion is only reached for accepted rows. The early return after the pointer comparison is safe: a null result where a name is expected has already failed by then.

The data also lacks the last code of the list and the codes just outside its edges, where an ordered lookup most easily goes wrong. AccountList keeps its entries ordered by code, so I want the last code, 50101003, accepted, and its outer neighbours 20101000 and 50101004 refused. Zero deserves a row because it is the default code of an entry and belongs to no account. These expectations follow from the rule that a typed code must name an existing account, so checkAccountCode itself needs no change.

@@ -109,7 +109,14 @@
         QTest::newRow("existing code") << "20101001" << "Cash in hand";
         // Blanks around the code are trimmed before the lookup.
         QTest::newRow("blanks around") << " 50101002 " << "Tax reserve";
+        QTest::newRow("last code of the chart") << "50101003" << "Rent 01 store";
+        // An empty name stands for a refused code.
         QTest::newRow("unknown code") << "20101009" << "";
+        // The neighbours of the first and the last code lie just outside the chart.
+        QTest::newRow("before the first code") << "20101000" << "";
+        QTest::newRow("after the last code") << "50101004" << "";
+        // 0 is the code of an entry that was never filled in, and it names no account.
+        QTest::newRow("zero") << "0" << "";
         QTest::newRow("letters") << "abc" << "";
         QTest::newRow("code with a letter") << "2010100a" << "";
         // The code must match whole; a leading part of a code names no account.
@@ -126,8 +133,13 @@
         Chart c;
         const data::AccountList list = data::AccountList::load(c.t.db());
         const data::AccountEntry* found = checkAccountCode(list, typed);
-        // A null result is compared as an empty name.
-        QCOMPARE(found ? found->name : QString(), name);
+        // A refused code gives no entry at all; an entry without a name is not a refusal.
+        QCOMPARE(found != nullptr, !name.isEmpty());
+        if (!found)
+            return;
+        // The entry must be the one of the typed code, not just one with the same name.
+        QCOMPARE(found->code, typed.trimmed().toLongLong());
+        QCOMPARE(found->name, name);
     }
 
     // The list opens under the row for the first rows of the grid, above it from the threshold on.
